Picking the most recently modified collection fails entirely when one candidate's status cannot be read, for example because the file has just disappeared. Such a file should not stop the others from being compared, and a non-empty list should still give a result.

newest_of asks mtime_of for the modification time of each candidate, and mtime_of reads it through file_status. That function throws std::system_error when the status cannot be read, and neither helper catches it. One bad path therefore ends the whole comparison, even if the other files are fine. The candidates come from a listing made earlier, so a file can be removed or become inaccessible in between. The exception then probably travels out through find_collection, which the reload, search history and tag-patching code all call.

The OS layer already offers the right contract: Drives::status follows links as file_status does, but returns none for a file that is missing, unreachable or refused. I make mtime_of return an optional built from that, and newest_of skips a file without a time. A try block around file_status would also work, but it would use an exception for an answer the interface already gives as a value. Returning 0 for an unreadable file is worse, because the first file is accepted whatever its time, and an unreadable one could then beat a readable file whose time is also 0.

Take two files, A and B, where A's status cannot be read and B's time is 200. At present the call for A throws and B is never examined; with the change A is skipped and B is returned. With times 100 for A and 300 for C and an unreadable B between them, the present loop throws at B, while the new one returns C. When every file is readable the result is the same as now: the first is taken whatever its time, and a later one replaces it only with a strictly greater time.

If no file is readable, I return the first path rather than an empty string, because a caller that passes a non-empty list probably treats the result as a real path. An empty list still gives an empty string, since files.value(0) returns a default QString there. Tests should pin down an unreadable file in first and in later position, a list with no readable file, and equal times still going to the earlier file.

@@ -40,17 +40,22 @@
 // ".../Traktor 4.4.2/collection.nml" gives "Traktor 4.4.2".
 QString folder_name(const QString& path) { return QFileInfo(QFileInfo(path).path()).fileName(); }
 
-double mtime_of(const QString& path) { return file_status(path).mtime; }
-
-// The file modified most recently; the first of equal times.
+// None when the status cannot be read, as for a file that went away after it was listed.
+std::optional<double> mtime_of(const QString& path) {
+    const std::optional<FileStatus> st = drives().status(path);
+    return st ? std::optional<double>(st->mtime) : std::nullopt;
+}
+
+// The file modified most recently; the first of equal times. Files whose time cannot be read are
+// passed over; when that is so for the whole list, its first file is the result.
 QString newest_of(const QStringList& files) {
-    QString best;
-    double best_time = 0;
+    QString best = files.value(0);
+    std::optional<double> best_time;
     for (const QString& f : files) {
-        const double t = mtime_of(f);
-        // The first file is taken whatever its time, so a list of paths still gives a result when
-        // no time is above 0.
-        if (best.isEmpty() || t > best_time) {
+        const std::optional<double> t = mtime_of(f);
+        if (!t) continue;
+        // The first readable file is taken whatever its time, even when no time is above 0.
+        if (!best_time || *t > *best_time) {
             best = f;
             best_time = t;
         }
